In a scroll box, a visible unaligned child that is anchored to the right or bottom side keeps the scrolled area too large. The child moves or stretches with the contents, its far edge is taken as the size the contents need, and the contents cannot go back when the box gets smaller. A child anchored to neither side of an axis has the same trouble. Such children should ask only for the room they really need, including after their minimum size changes, so that scroll bars appear only when something cannot fit. Children held at left and top must scroll as they do today.

FitContents decides how small the scrolled contents may become. Today it unites the geometries of all visible children without an alignment and takes the right and bottom edges of that union as the contents' minimum size. For a child that stays where it is put, this is exactly right: at (10, 20) with a size of 100 x 50 it needs 110 x 70, whatever size the box has.

The rule goes wrong as soon as a child's geometry depends on the size of the contents. The AlignLayout header says that anchored sides keep their distance to the parent's side, and that a control with neither side of an axis anchored keeps its centre in proportion. For those children the present edge is a result of the contents' size, yet FitContents feeds it back as a lower limit on that same size.

A child held at left and right with both margins 0 shows the effect best. In contents 500 wide its geometry runs from 0 to 500, so the minimum width becomes 500. When the box is then narrowed to 400, the contents cannot follow, because a QWidget is never resized below its minimum size. The child stays 500 wide, its edge still says 500, and a horizontal scroll bar remains for a child that would gladly be 400 wide.

With margins of 10 the minimum is 490 instead of 500, so the contents can shrink a little, the child moves with them, and the next fit gives a slightly lower value. At best the area creeps towards the right size over several layout passes. That is hardly better for the user, and it makes the result depend on how many events happen to arrive.

So the question for each child should be a different one: what is the smallest contents size that still holds it? That can be answered from the child's anchors, its geometry, its minimum size and the present size of the contents, one axis at a time. I put the answer into small helpers beside the scroll box and let FitContents take the largest answer on each axis.

There are four cases on an axis. With only the near side anchored, the need is start plus length, which is the present rule. With only the far side anchored, the space before the child can disappear, so the need is its length plus the far margin. With both sides anchored, the child itself can shrink, so the need is the near margin, its minimum length and the far margin. With neither side anchored, the need follows from the proportion that its centre keeps.

Some numbers make the difference concrete. In contents 500 wide, a child at x 400 with width 80 that is anchored only to the right asks for 480 today and will ask for 100, its width plus the margin of 20. A child from 10 to 490 anchored to both sides, without a minimum width, asks for 490 today and will ask for 20. A child at (10, 20) of size 100 x 50 with left and top anchors still asks for 110 x 70.

The proportional case needs more care. I take the doubled centre, so that an odd length causes no rounding, and find its distance to the nearer side. The contents can shrink until that distance is just half the child's length. A child 100 wide at x 200 in contents of 500 has its centre in the middle, so it needs 100, where today it asks for 300. I cap the answer at the child's present far edge, so a centre very close to a side cannot produce a huge minimum. When the centre lies on or beyond a side, no size brings the whole child in, and the present edge is used.

The far margin is not allowed to go below 0. A child may reach past the contents for a moment, because the children are probably moved one after another during a resize, and each move causes a fit while the others still have their old geometry. Without the clamp, a child that its minimum size pushes past the edge would subtract that overhang from the need. With it, the contents always cover at least the near margin plus the minimum length of a stretched child.

The same ordering is why I compute everything from live geometry and remember no margins in the scroll box. For a child with its far side anchored that lies within the contents, the computed need never exceeds the present size of the contents, so an intermediate fit does not enlarge them. The last child to move triggers a fit with everything in place, and that result stands. A second store of margins would only have to be kept in step with the one AlignLayout presumably holds.

Using the minimum length brings a new dependency. If a stretched child is 300 wide and its minimum width rises from 0 to 200, its geometry does not change, so it gets no Resize event and the contents would not learn of it. Qt posts a LayoutRequest to a visible parent in that situation, so the filter on the contents will refit on that event as well as on ChildRemoved. FitContents changes only the contents' own minimum, which notifies the widget above and not the contents, so this does not loop.

I considered ignoring children with a right or bottom anchor entirely, as aligned children are ignored. It would remove the stuck size, but a button 300 wide that is anchored to the right would then be cut off in a box of 200 with no way to reach it. With a margin of 10 the new rule keeps the contents at 310, so the user can still scroll to it. Aligned children stay out of the calculation, since the present code deliberately leaves them out.

Two details of the union have to survive. QRect ignores a null rectangle when uniting, so a child of size 0 x 0 counts for nothing today, and I skip such children explicitly. A negative edge becomes 0 today, and starting the running maximum from a size of 0 x 0 gives the same result. For children held at left and top, the outcome is therefore unchanged in every case, and that also matters to the print preview, which fetches a scroll box by name.

A test should pin the shrink first: put a child with left and right anchors into the contents, widen the box, narrow it again, and expect the contents' width to match the viewport. Further checks should cover a child anchored only to the right whose width exceeds the viewport, a proportional child in the middle, and a stretched child whose minimum width is raised while the box is visible. A child with the default anchors should keep its 110 x 70. The comment at the head of the file, which says that the minimum covers the children, has to describe the new meaning too.

@@ -3,8 +3,10 @@
  * ApplyPercentSize turns the stored percentages into geometry, and TakePercentsFromSize reads them
  * back from the present size so proportions survive a resize. Centring and the show/hide toggle
  * move the panel only through AlignLayout::SetBounds. The scroll box watches its contents widget
- * and each child widget, so that the contents' minimum size always covers the visible children
- * that have no alignment. The register functions create the panel, parent panel and scroll box
+ * and each child widget, so that the contents' minimum size always covers what the visible children
+ * that have no alignment need: a child whose anchors make it follow the size of the contents counts
+ * only with the room it cannot give up, so the contents shrink again with the box.
+ * The register functions create the panel, parent panel and scroll box
  * types, and the two show/hide commands.
  */
 #include "controls/skPanel.h"
@@ -175,6 +177,55 @@
 
 // --- TSkScrollBox ------------------------------------------------------------------
 
+namespace {
+
+// One axis of a child of the scrolled contents, in pixels.
+struct TChildSpan {
+    int Start;     // from the left or top side of the contents
+    int Length;    // its present size
+    int MinLength; // the size it can be squeezed to
+    int Room;      // the present size of the contents
+};
+
+// A child anchored to neither side keeps its centre in proportion to the contents: they can
+// shrink until the side nearer to the centre meets the child's edge.
+int ProportionalNeed(const TChildSpan& span) {
+    const int end = span.Start + span.Length;
+    // Doubled, so that the centre of an odd length is a whole number too.
+    const qint64 centre = qint64(span.Start) + end;
+    const qint64 nearest = std::min(centre, 2 * qint64(span.Room) - centre);
+    // With its centre on a side or beyond it, no size shows the child whole: it counts where
+    // it stands.
+    if (nearest <= 0) return end;
+    // Rounded up, and never more than the child's present edge.
+    const qint64 need = (qint64(span.Room) * span.Length + nearest - 1) / nearest;
+    return int(std::min<qint64>(need, end));
+}
+
+// The least size of the contents on one axis that still holds the child; nearSide and farSide
+// tell whether it is anchored to the left (top) and to the right (bottom).
+int NeededRoom(const TChildSpan& span, bool nearSide, bool farSide) {
+    if (!nearSide && !farSide) return ProportionalNeed(span);
+    if (!farSide) return span.Start + span.Length;
+    // A child that reaches past the contents has no margin left to keep there.
+    const int margin = std::max(0, span.Room - span.Start - span.Length);
+    // Held at both sides, the child gives up its size down to the minimum; held at the far side
+    // alone, it gives up the space before it.
+    return margin + (nearSide ? span.Start + span.MinLength : span.Length);
+}
+
+// Both axes of a child in contents of the size room.
+QSize NeededSize(const QWidget* child, const QSize& room) {
+    const TAnchors anchors = AlignLayout::Anchors(child);
+    const QRect r = child->geometry();
+    const TChildSpan horz{r.x(), r.width(), child->minimumWidth(), room.width()};
+    const TChildSpan vert{r.y(), r.height(), child->minimumHeight(), room.height()};
+    return QSize(NeededRoom(horz, (anchors & akLeft) != 0, (anchors & akRight) != 0),
+                 NeededRoom(vert, (anchors & akTop) != 0, (anchors & akBottom) != 0));
+}
+
+} // namespace
+
 TSkScrollBox::TSkScrollBox(QWidget* parent) : QScrollArea(parent) {
     // Once set, the contents widget belongs to the scroll area; being resizable, it fills the
     // viewport but never shrinks below the minimum size that FitContents sets.
@@ -204,7 +255,10 @@
                 // From then on, each Move, Resize, Show or Hide of the child refits the contents;
                 // non-widget children are ignored.
                 if (child->isWidgetType()) child->installEventFilter(this);
-            } else if (event->type() == QEvent::ChildRemoved) {
+            } else if (event->type() == QEvent::ChildRemoved ||
+                       event->type() == QEvent::LayoutRequest) {
+                // A child's new minimum size arrives here as a layout request; the child itself
+                // gets no event when its present size already satisfies it.
                 FitContents();
             }
             // The filter returns false in every case, so every event still reaches its target.
@@ -229,16 +283,20 @@
 void TSkScrollBox::FitContents() {
     QWidget* contents = widget();
     if (!contents) return;
-    // Aligned children follow the area's size; they never ask for scrolling.
-    QRect bounds;
+    // Aligned children follow the area's size; they never ask for scrolling. Every other child
+    // asks for the least size that holds it, not for its present edge: that edge may itself come
+    // from the size of the contents, which could then never shrink again.
+    const QSize room = contents->size();
+    QSize needed(0, 0);
     for (QObject* o : contents->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isHidden() && AlignLayout::Align(w) == alNone) bounds |= w->geometry();
-    }
-    // The right and bottom edges of the union: a child at (10, 20) of size 100 x 50 needs 110 x
-    // 70; negative results become 0.
-    const QSize needed(std::max(0, bounds.x() + bounds.width()),
-                       std::max(0, bounds.y() + bounds.height()));
+        if (!w || w->isHidden() || AlignLayout::Align(w) != alNone) continue;
+        // A child of no size at all needs no room.
+        if (w->size().isNull()) continue;
+        // Held at left and top, a child at (10, 20) of size 100 x 50 needs 110 x 70; a negative
+        // need counts as 0.
+        needed = needed.expandedTo(NeededSize(w, room));
+    }
     if (contents->minimumSize() != needed) contents->setMinimumSize(needed);
 }
 
